A profile's description is meant to come out as UTF-8 and to be empty only when the profile has none, but some readable names are lost or damaged today. An old-style 'desc' tag whose ASCII text is empty gives no name even when its Unicode text holds one. Single-byte accented text there passes through as invalid UTF-8, as does an unpaired surrogate in UTF-16 text. An 'mluc' tag gives up when its preferred record is empty or out of range, although another record has text. Pictures then go unnamed or carry a broken name. Such profiles should yield a readable UTF-8 description, and good names should stay as they are.

The description matters beyond the profile object itself. The header promises it as UTF-8, and namedProfile uses it to name the profile that a picture carries, keeping the fallback only when the description is empty or the profile cannot be read. So a description that is wrongly empty hides a name the profile really has, and one with malformed bytes puts those bytes into the picture's profile name.

In the old-style branch, the present code takes the ASCII count at byte 8, caps it to the tag's size, and returns the bytes up to the first NUL. That is the whole of its effort. The format also places a Unicode text after the ASCII one: a four-byte language code, a four-byte count of UTF-16 units, and then the units. Nothing in this branch looks there.

Take a tag whose ASCII count is 1 and whose only ASCII byte is NUL, followed by a zero language code, a count of 5 and the units for "Büro" with a closing NUL. Today n is 1, strnlen gives 0, and the result is an empty string. With the Unicode text read, that text starts at byte 13 + 8 = 21, the five units decode up to the NUL, and the description is "Büro", which is 42 C3 BC 72 6F in UTF-8.

The second weakness in the same branch is encoding. The bytes are called ASCII, but the code returns whatever is there. If the field holds 42 FC 72 6F, the result today is those four bytes unchanged, and FC can never appear in UTF-8. I want the branch to notice this, prefer the Unicode text if there is one, and otherwise read the bytes as Latin-1, where FC is ü. The same four bytes then also give "Büro".

I considered preferring the Unicode text whenever it exists, which would be simpler. I reject it because it could rename profiles that already have a perfectly good ASCII description, if the two texts differ. The ASCII field therefore keeps its priority as long as it is non-empty and well formed. Plain ASCII is always valid UTF-8, so ordinary profiles return exactly what they return now.

Validity has to be a real check and not just a test for bytes above 7F. A profile writer may well have put UTF-8 straight into the ASCII field, and today that comes through correctly. Treating every high byte as Latin-1 would turn a correct C3 BC into two characters. So isUtf8 checks lead bytes and continuation bytes, and it refuses overlong forms, surrogates and values above 10FFFF. Text that passes is left alone.

Latin-1 as the last resort is a guess, since the field names no encoding. It does have the useful property that every byte maps to a code point with the same number, so the result is always well-formed UTF-8. A Japanese single-field name would come out as the wrong characters, but today it comes out as malformed bytes, and its Unicode text, when present, is tried first. I see no basis in these fields for guessing more cleverly.

The position of the Unicode text depends on the declared ASCII count, not on the capped n, so I compute it in 64 bits and require its eight header bytes to lie inside the tag. The unit count is then capped to what remains, in the same spirit as the cap on the ASCII count. With a count that runs past the end, the code reads the units that are there, and the decoder stops at a NUL in any case.

The 'mluc' branch has a similar habit of giving up early. It picks the first English record, or record 0 when there is none, and then commits to it. If that record's length and offset leave the tag, the branch returns an empty string, and if its length is 0 it decodes to an empty string as well. With an empty English record followed by a German one reading "Monitor", the present result is empty, although the tag plainly carries a name.

I replace the single pick with two passes over the records: English ones first, then the others, each in the profile's own order. A record that is out of range or has no text is skipped, and the first one with text is returned. For the example above this gives "Monitor". When the record chosen today has text, it is still the first one reached, so those results do not move. A tag with zero records falls through to the empty return at the end.

It is tempting to prefer a record in the interface's language, since the text functions know it. I leave that out. It would change names that read well today, and a name stored with a picture would then depend on a setting. The need here is to recover names that are missing or malformed, and the English preference can stay as it is.

The UTF-16 decoder is shared by the record texts and now by the old-style Unicode text, so its one flaw counts for more. A high surrogate not followed by a low one, or a low one alone, falls through to the three-byte case. The units D83D 0041 give ED A0 BD 41 today, which is not valid UTF-8. Any unit still in the surrogate range after the joining step now becomes U+FFFD, so the same input gives EF BF BD 41. Joined pairs are already at 10000 or above and are unaffected.

The Latin-1 path needs the same byte-writing steps that sit at the end of the decoder's loop. Instead of repeating them, I move them into appendUtf8, which takes a string and a code point. The arithmetic stays identical, and the NUL check stays in the decoder because ending the text is its concern. The opening comment of the file gains a few words saying that the description comes out as UTF-8.

Tests should pin the cases where the result changes: an old-style tag with only Unicode text, one with the byte FC and no Unicode text, one with FC and both texts, an 'mluc' tag with an empty English record before a usable one, one whose English record is out of range, and an unpaired surrogate. They should also pin what must not change: plain ASCII winning over a differing Unicode text, valid UTF-8 in the ASCII field, and the program's own "sRGB IEC61966-2.1". A Unicode count larger than the tag and a tag ending right after the ASCII text deserve a case each.

@@ -2,7 +2,8 @@
  * Reads the parts of an ICC profile that the program uses, and writes the program's own sRGB
  * profile. The IccProfile constructor checks the header and the tag table, then lets
  * ProfileReader, whose tag lookup depends on those checks, pull out the description, colorants and
- * tone curves. When all six colorant and curve tags read, it compares them with sRGB's.
+ * tone curves. The description comes out as UTF-8, converted from UTF-16 or Latin-1 where needed.
+ * When all six colorant and curve tags read, the constructor compares them with sRGB's.
  * makeSrgbProfile writes the tag data first, then the header and tag table once their sizes are
  * known.
  */
@@ -29,6 +30,43 @@
 constexpr std::uint32_t sig(const char (&s)[5]) {
     return static_cast<std::uint32_t>(s[0]) << 24 | static_cast<std::uint32_t>(s[1]) << 16 |
            static_cast<std::uint32_t>(s[2]) << 8 | static_cast<std::uint32_t>(s[3]);
+}
+
+// Adds one code point to `out` as UTF-8, one to four bytes long.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | c >> 6), out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | c >> 12), out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | c >> 18), out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F)), out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Whether the text is well-formed UTF-8, which plain ASCII always is.
+bool isUtf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(s[i]);
+        // C0, C1 and F5 upwards start no valid sequence, and 80 to BF only continue one.
+        std::size_t length = 1;
+        if (lead >= 0x80) length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > s.size() - i) return false;
+        std::uint32_t c = length == 1 ? lead : static_cast<std::uint32_t>(lead & (0xFF >> (length + 1)));
+        for (std::size_t k = 1; k < length; ++k) {
+            const std::uint8_t next = static_cast<std::uint8_t>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = c << 6 | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return false;
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+        i += length;
+    }
+    return true;
 }
 
 // UTF-16 code units (big-endian) as UTF-8.
@@ -42,19 +80,12 @@
             const std::uint32_t low = be16(p + 2 * (i + 1));
             if (low >= 0xDC00 && low < 0xE000) c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), ++i;
         }
+        // A surrogate left without its partner is no character; U+FFFD takes its place, as UTF-8
+        // has no valid form for it.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
         // A NUL unit ends the text, even when the declared length runs on.
         if (c == 0) break;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | c >> 6), out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | c >> 12), out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | c >> 18), out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F)), out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -99,7 +130,21 @@
             // capped to the tag's size and the text is cut at its first NUL.
             const std::size_t n = std::min<std::size_t>(be32(t + 8), size - 12);
             const char* text = reinterpret_cast<const char*>(t + 12);
-            return std::string(text, strnlen(text, n));
+            std::string ascii(text, strnlen(text, n));
+            if (!ascii.empty() && isUtf8(ascii)) return ascii;
+            // The Unicode text follows the ASCII one: a language code, a count of UTF-16 units and
+            // the units, the count again capped to the tag's size.
+            const std::uint64_t at = 12 + static_cast<std::uint64_t>(be32(t + 8));
+            if (at + 8 <= size) {
+                const std::uint64_t units = std::min<std::uint64_t>(be32(t + at + 4), (size - at - 8) / 2);
+                std::string unicode = utf8FromUtf16Be(t + at + 8, units);
+                if (!unicode.empty()) return unicode;
+            }
+            // What is left is empty or in some single-byte encoding, read as Latin-1: byte FC is
+            // U+00FC.
+            std::string latin;
+            for (const char c : ascii) appendUtf8(latin, static_cast<std::uint8_t>(c));
+            return latin;
         }
         if (be32(t) == sig("mluc") && size >= 16) {
             // 'mluc': the record count at byte 8, the record size at 12 and the records from 16,
@@ -107,17 +152,18 @@
             // start.
             const std::uint32_t records = be32(t + 8), recordBytes = be32(t + 12);
             if (recordBytes < 12 || 16 + static_cast<std::uint64_t>(records) * recordBytes > size) return {};
-            std::uint32_t pick = 0;
-            for (std::uint32_t i = 0; i < records; ++i)
-                if (be16(t + 16 + i * recordBytes) == ('e' << 8 | 'n')) {
-                    pick = i;
-                    break;
+            // The English records are tried first and then the others, in the profile's order; one
+            // that has no text or lies outside the tag is passed over.
+            for (const bool english : {true, false}) {
+                for (std::uint32_t i = 0; i < records; ++i) {
+                    const std::uint8_t* r = t + 16 + i * recordBytes;
+                    if ((be16(r) == ('e' << 8 | 'n')) != english) continue;
+                    const std::uint64_t length = be32(r + 4), offset = be32(r + 8);
+                    if (offset + length > size) continue;
+                    std::string found = utf8FromUtf16Be(t + offset, length / 2);
+                    if (!found.empty()) return found;
                 }
-            if (records == 0) return {};
-            const std::uint8_t* r = t + 16 + pick * recordBytes;
-            const std::uint64_t length = be32(r + 4), offset = be32(r + 8);
-            if (offset + length > size) return {};
-            return utf8FromUtf16Be(t + offset, length / 2);
+            }
         }
         return {};
     }
